Speed limits do not reliably follow their notices. If a line limit ends before the train reaches the point where it was to be enforced, the rules still mark it as enforced later. The next fresh notice is then refused, so the driver never sees that limit. A proceed signal leaves the same kind of leftover from an earlier restrictive signal. Separately, a limit due at the very start of the odometer never comes into force. Ending a limit should also cancel its pending start, and a limit due at odometer zero should be enforced like any other.

Both the line limit and the signal limit start in two stages. A notice stores an odometer mark in limit_enforce_odo or signal_enforce_odo, and check_limits later compares the odometer with that mark. Once the odometer is past it, the matching state becomes 1 and the mark goes back to 0. The value 0 therefore means that nothing is waiting. Two things go wrong around this: a mark can outlive its limit, and a real mark can happen to be 0.

The first problem sits in end_speed_limit. It sets speed_limit to kNoLimit and limit_state to 0, but it leaves limit_enforce_odo alone. If the limit ends before its mark is reached, check_limits still finds a non-zero mark and later sets limit_state to 1. No penalty follows, because the train is not faster than kNoLimit. The damage comes afterwards, because apply_speed_limit refuses a kind 4 notice whenever limit_state is not 0.

Take a notice at odometer 500.7 with an offset of 300, which gives a mark of 800. The limit ends at 650, so limit_state is 0 and speed_limit is kNoLimit, yet the mark is still 800. At 800.9 the present code sets limit_state to 1. A kind 4 notice at 900 then returns false, with no SpeedLimit event and no new limit. With the mark cleared at 650, nothing happens at 800.9, limit_state is still 0 at 900, and the notice is accepted. This is what the comment on end_speed_limit already promises.

advance_blocks has the same leftover on the signal side. When an accepted signal has an aspect of 0, the code resets signal_enforce and sets signal_limit to kNoLimit, but a mark from an earlier restrictive signal survives. Suppose that signal appeared at odometer 1000.5 with a notice of 400, so its mark is 1400, and the proceed signal comes before that. Past 1400, signal_enforce becomes 1 although no limit applies. That is less harmful to the player than the lost notice, but the state is just as wrong, so I clear the mark in that branch too. The branch for a positive aspect needs no such step, because it overwrites the mark.

The second problem is the collision with 0. odometer_plus truncates the sum, so a notice at odometer 0.4 with offset 0 stores 0. check_limits reads this as nothing waiting, and limit_state stays at 0 however fast the train goes. The same notice at 500.4 stores 500 and is enforced at once, since 500.4 is greater than 500. The player gets a SpeedLimit event in both cases, but only the second one has any effect.

I considered a separate flag or an optional for the pending mark, which would express the meaning more directly. That changes the rules state, which is compared and copied whole, so it is too much for this fix. Replacing 0 with a nearby value keeps the fields and their convention. The remaining question is whether that value should be 1 or -1.

I choose -1. The offset is a whole number and the odometer should not be negative during a drive, so a sum that truncates to 0 can only come from an offset of 0 or less. The enforcement point is then at the train or already behind it, and the limit is due now. With -1, the test at odometer 0.4 succeeds immediately, as it does at 500.4. With 1, the train would get up to another metre without enforcement. The one small difference is an odometer of exactly 0, where the state becomes 1 at the next check instead of after the first movement.

Storing and reading a mark both depend on what 0 means, so I keep these two operations next to each other as small helpers. One forms the mark and never returns 0. The other tests it against the odometer and clears it when it has been passed. check_limits can use the second for both limits, and its branches otherwise keep their order, including the early return when the signal limit is neither newly due nor in state 1 or 2. The comparison stays in double and stays strict, so a train exactly on the mark is still not past it.

Callers keep the same signatures. The visible differences are that ending a limit now leaves limit_enforce_odo at 0, that an accepted proceed signal leaves signal_enforce_odo at 0, and that a mark which used to be stored as 0 is now -1. The header describes enforcement as starting from int(odometer + offset), which remains true for every sum that does not truncate to 0. Resetting a leg is described as clearing the speed limit the way end_speed_limit does, so it probably drops a pending mark as well, which is what a new leg needs.

A test should pin the sequence from the first example: notice, end before the mark, odometer moved past 800, then a second kind 4 notice that returns true and raises its event. A second case should give a notice at odometer 0.4 with offset 0 and expect limit_state 1 after check_limits, or 2 with a penalty if the train is too fast. For signals, a proceed signal shown while a mark is pending should leave signal_enforce at 0 after the old mark is passed. An ordinary mark such as 800 should still not trigger at exactly 800.

@@ -92,6 +92,23 @@
         return k < 12 ? kStage4[k] : 0;
     }
     return k == 1 ? 2 : k == 3 ? 1 : 0;
+}
+
+// The odometer mark from which a limit is enforced. A stored 0 means that nothing is waiting, so
+// this never returns it. The distance is whole, so on an odometer of 0 or more a sum that
+// truncates to 0 lies at the train or just behind it: the limit is due now, and -1 is a mark the
+// train has already passed.
+std::int32_t enforcement_mark(float odometer, std::int32_t distance) {
+    const std::int32_t mark = odometer_plus(odometer, distance);
+    return mark != 0 ? mark : -1;
+}
+
+// True once, when the odometer is past a waiting mark; the mark is then used up. A train exactly
+// on the mark has not passed it yet.
+bool pass_mark(std::int32_t& mark, float odometer) {
+    if (mark == 0 || !(wide(odometer) > static_cast<double>(mark))) return false;
+    mark = 0;
+    return true;
 }
 
 // Passes on the kind and its three arguments. The station and trigger distance in e[0] and e[1]
@@ -339,9 +356,10 @@
     // ignore the result.
     if (kind == 4 ? s.limit_state != 0 : s.limit_state == 0) return false;
     // State 0 suspends the overspeed test until check_limits sees the odometer pass the
-    // enforcement point, which gives the driver the distance to brake.
+    // enforcement point, which gives the driver the distance to brake. With an offset of 0 the
+    // limit is due at once, at the start of the odometer as well.
     s.limit_state = 0;
-    s.limit_enforce_odo = odometer_plus(s.odometer, offset);
+    s.limit_enforce_odo = enforcement_mark(s.odometer, offset);
     const std::int64_t limit = std::int64_t{kmh} + table(s.tables.limit_allowance_kmh, s);
     // The allowance joins in km/h before the conversion: a 60 limit with an allowance of 5 is
     // enforced at 65 km/h, while the event announces 60.
@@ -525,11 +543,9 @@
 // charge once, then wait for a new notice or signal. It runs before the ATS part of the tick,
 // which picks up the state set at the end.
 void check_limits(RulesState& s, StepContext& c) {
-    // An odometer mark of 0 means nothing is waiting, so it is cleared once used.
-    if (s.limit_enforce_odo != 0 && wide(s.odometer) > static_cast<double>(s.limit_enforce_odo)) {
-        s.limit_state = 1;
-        s.limit_enforce_odo = 0;
-    }
+    // A limit that has ended leaves no mark behind, so state 1 always belongs to a limit that was
+    // announced and still applies.
+    if (pass_mark(s.limit_enforce_odo, s.odometer)) s.limit_state = 1;
     if (s.limit_state == 1 && s.speed > s.speed_limit) {
         penalty(s, c, TimeReason::Overspeed, table(s.tables.limit_overspeed_seconds, s));
         add_stat(s, 5, 5);
@@ -537,12 +553,10 @@
         s.limit_state = 2;
     }
 
-    if (s.signal_enforce_odo != 0 &&
-        wide(s.odometer) > static_cast<double>(s.signal_enforce_odo)) {
+    if (pass_mark(s.signal_enforce_odo, s.odometer)) {
         // Only states 1 and 2 go on to the speed test. State 3, set after a penalty, returns above
         // it on later ticks.
         s.signal_enforce = 1;
-        s.signal_enforce_odo = 0;
     } else if (s.signal_enforce != 1 && s.signal_enforce != 2) {
         return;
     }
@@ -637,9 +651,12 @@
                 // The aspect indexes the speed table, so it is held within 0 to 4.
                 const auto a = static_cast<std::size_t>(std::clamp<std::int32_t>(s.aspect, 0, 4));
                 s.signal_limit = static_cast<float>(wide(s.aspect_kmh[a]) * kPerKmh);
-                s.signal_enforce_odo = odometer_plus(s.odometer, notice);
+                s.signal_enforce_odo = enforcement_mark(s.odometer, notice);
             } else {
+                // A proceed signal also cancels a mark the train has not reached yet. Otherwise
+                // check_limits would later report an enforced signal without a limit.
                 s.signal_limit = kNoLimit;
+                s.signal_enforce_odo = 0;
             }
             s.ats_chime_start = -1;
         }
@@ -735,10 +752,13 @@
     bonus(s, c, TimeReason::Coasting, seconds);
 }
 
-// State 0 is what a kind 4 notice requires, so a new limit can be announced afterwards.
+// State 0 is what a kind 4 notice requires, so a new limit can be announced afterwards. The limit
+// may end before its enforcement point: the waiting mark goes with it, because passing it later
+// would set state 1 without a limit and have the next kind 4 notice refused.
 void end_speed_limit(RulesState& s, StepContext& c) {
     s.speed_limit = kNoLimit;
     s.limit_state = 0;
+    s.limit_enforce_odo = 0;
     c.events.push_back(DriveEvent::SpeedLimitEnd{});
 }
 
